When one runner dies while another is still fighting, InMeleeCombat goes false at once, although that flag is meant to hold the shooters' fire while a runner lives. Keep it set until the last active runner that has started is dead, so shooters don't join an unfinished melee.

InMeleeCombat is a single flag on the game manager, but several runners can be alive together. Each one sets it to true in its own Start, and Kill sets it to false with no look at the others. The first death therefore ends melee combat for the whole scene. The finisher hides this because it kills every runner, but the force hand's throw kills just one. With runners A and B both charging, throwing A makes the flag false while B is still on its way. Nothing raises it again for B, because Start runs once.

A counter would be the obvious alternative, but it would have to stay correct through every way a runner can leave the scene, including destruction without Kill. Asking the world which runners are left needs no extra state, and a death is rare enough that one search is cheap. RunDeathSteps sets isEnemyDead before the flag is handled, so the dying runner rules itself out and needs no special comparison.

The search has to be careful about who counts. A runner killed earlier in the same frame still exists until the frame ends, so isEnemyDead must exclude it, and destroyPending excludes one that is being removed without having gone through Kill. A runner that has not started has not raised the flag yet and will do so itself, so it should not hold it. FindObjectsOfType skips inactive objects by default, which suits a runner that is switched off. I do not filter on enabled, since a paused runner is probably a disabled component and is still alive.

With the new condition, throwing A leaves InMeleeCombat true, and B's later death makes it false. When the finisher kills both in turn, A's death finds B alive and keeps the flag, then B's death finds nobody and clears it. A lone runner's death clears it as it does today. A test should start two runners, throw one and expect true, then kill the other and expect false, and should also cover both dying in the same frame.

@@ -26,6 +26,22 @@
 
 using namespace engine;
 
+namespace {
+
+// InMeleeCombat is one flag for all runners: each raises it in Start, and only the death of the
+// last one may lower it.
+bool AnyRunnerLives(const World& world) {
+  for (const Runner* runner : world.FindObjectsOfType<Runner>()) {
+    // One that has not started has not raised the flag yet; its own Start will.
+    if (!runner->started()) continue;
+    // The dead stay in the world until the end of the frame, so they are told apart here.
+    if (!runner->isEnemyDead && !runner->gameObject().destroyPending()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Runner::Describe(Contract<Runner>& c) {
   c.Field("canShoot", &Runner::canShoot, "", "whether Shoot() may fire the runner's weapon");
   c.Field("minWaitTime", &Runner::minWaitTime, {0, 60}, "s", "least of the wait drawn at start (not read after)");
@@ -158,7 +174,8 @@
   // calls, so a throw is not reported as a slice.
   ReportKill(gameObject(), "Runner", killCause == KillCause::Other ? KillCause::Slice : killCause);
   RunDeathSteps();
-  if (GameManager* gm = GameManager::instance) gm->InMeleeCombat = false;
+  // RunDeathSteps has set isEnemyDead, so this runner no longer counts among the living.
+  if (GameManager* gm = GameManager::instance; gm && !AnyRunnerLives(world())) gm->InMeleeCombat = false;
   // The object goes at the end of the frame; its swings must not land in between.
   CancelInvoke();
   Destroy(&gameObject());
